The viewer benchmark always does everything: opening, find, compare, the deep chain, the QTreeWidget baseline, start-up and the long caption. Someone working on one of these has to sit through the rest, and memory kept after earlier phases counts in later peaks. Let the command line name the phases to run after the optional item count: open, find, compare, chain, widget, start, caption. With none named, everything runs as today. Ratios must still have their reference figure. An argument that is neither a phase nor, in first place, a positive whole item count should be refused with a usage message instead of being misread or ignored.

The benchmark's command line knows one thing today, the number of items. `main` reads `argv[1]` with `std::strtol`, falls back to 1,000,000 when there is no argument, and then goes through every measurement in a fixed order. Nothing in `main` lets a caller leave a part out, so a person tuning the chain layout also pays for two opens of the wide file, the find figures, two comparisons and a `QTreeWidget` filled with the whole file.

Time is only half of the cost. The comment on `PeakMb` says that memory the allocator kept after an earlier phase counts as resident, and the phases are ordered around that. The order softens the effect but cannot remove it: the chain's peak is taken in a process that has already opened and compared the wide file. Running the chain in a process of its own is the clean way to get its peak, and that needs a way to ask for it.

The argument handling also hides mistakes. With `qelview_bench chain`, `std::strtol` finds no digits and returns 0, so `items` is 0 and the program goes through every phase on 0 items, printing figures that mean nothing. With `qelview_bench 1000000 chain`, the word `chain` is never looked at and the full run starts. Once phase names are legal arguments, a misspelt one must not end in either of these outcomes.

I want the form `qelview_bench [items] [phase...]`. It keeps the existing call `qelview_bench 200000` valid with the same meaning, and keeps the bare call as the full run. I prefer plain words to an option such as a comma-separated list, because the present interface is already one bare positional value and the words need no further splitting.

The natural split follows what `main` already does: open, find, compare, chain, widget, start and caption. An enum `Phase` gives the code its names and `kPhaseNames` gives the command line the same names in the same order. A small `PhaseSet` holds a `std::bitset` of the phases named. Its `Runs` answers true for every phase when the set is empty, so the default needs no special path in `main`. The phases keep their fixed order however they are named, because the peaks depend on that order.

The phases are not all independent. `BenchFind` works on the outline the window shows, so find needs the wide file open. The comparison ratio divides by `ours.TotalMs()`, and the ratio of the `QTreeWidget` baseline to the window does the same. If compare or widget ran with `ours` still value-initialised, the divisor would be 0 and the ratio would print as infinity. So the first window block has to run for open, find, compare and widget alike, and `UsesWideFile` states that in one place.

Inside that block I separate what is shared from what is not. The first `OpenInWindow` and its `Print` happen whenever the block runs, so the reference figure is always visible in the output next to the ratio that uses it. The second open, reported as "window, opened again", belongs to open alone, and `BenchFind` belongs to find alone. One alternative is to measure the reference lazily at the first ratio that needs it, but then its place in the run would depend on the selection, and the figures of a full and a partial run would be harder to compare.

The test files deserve the same treatment. `WideFile` and `ChainFile` write `items` lines each before anything is measured, and a run of caption needs neither. I make each file only when a selected phase reads it and leave the path empty otherwise. The creation stays ahead of the line that prints the resident memory before any file, so that line keeps its position relative to the setup work.

The start-up measurement is a bare loop in `main`, followed by the best of its five runs. Putting a condition around it would only nest it deeper, and `BenchFind` already shows the pattern of a phase as its own function. `BenchStart` takes the path of the small file and holds the loop unchanged, with the same timeouts and the same printed text. Compare, chain and widget are already braced blocks, so an `if` in front of the brace is enough there. The widget ratio moves inside its block, which lets `widget` become a `const` local there.

Where the arguments are read matters. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`, and `TApplication` takes `argc` by reference, so it probably passes that on. Today an option after the item count is harmless because nobody looks at it. If I refused unknown words before the application existed, `qelview_bench 1000 -platform offscreen` would stop working. So `ReadOptions` runs after the application is constructed and sees only what Qt left. The `--start-small` child call is checked before all this and stays as it is.

For the count I use `std::from_chars` and require that it consumes the whole word and gives at least 1. That makes `12x`, `0` and `-5` errors, where `std::strtol` gives 12, 0 and -5. Only the first argument may be the count, so `qelview_bench chain 5000` is refused as well. A refusal goes to standard error, quotes the word, prints the usage with all phase names, and exits with status 2 before any file is written. This is a visible change for a caller who passes stray words today, and it is intended.

Two calls show the difference. `qelview_bench 50000 chain` today ignores the second word and runs everything on 50,000 items. With the new parsing `items` is 50000 and only the chain bit is set, so `UsesWideFile` is false, only the chain file is written, and only the chain window is opened. `qelview_bench chain` today gives `items` 0 and a full run. Afterwards `chain` fails as a count, matches as a phase, and the chain is measured on the default 1,000,000 items.

A partial run does not make every peak pristine. With widget alone, the window still opens the wide file first, because the ratio needs it, so that open can still show up in the widget's peak. The comment on `PeakMb` should therefore promise only that phases left out do not count, and the usage comment at the top should say which phases bring that open along.

What I would check is mostly at the command line. A run with a small count and no names should print the same set of lines as before. Each name alone should print its own lines and, for find, compare and widget, the "window (wide file)" line as well, with finite ratios. `qelview_bench 1000 chian` and `qelview_bench 0` should exit with 2 and print no figures. Naming a phase twice should run it once, which the bitset gives without further code.

@@ -12,7 +12,11 @@
 //   - a small file, painted how many milliseconds after the start of a fresh process;
 //   - a file whose first line is 200 MB long, opened, scrolled to the caption's far end, painted
 //     and copied, against a file of the same two items with short captions, in the same run.
-// Usage: qelview_bench [items]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// Usage: qelview_bench [items] [phase...]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// The phases, in the order they run (every one when none is named): open, find, compare, chain,
+// widget (the QTreeWidget), start (the small file) and caption (the 200 MB line). Find, compare
+// and widget also open the file of [items] items once in the window, since their figures are taken
+// on that outline or against that open.
 #include "chain_text.h"
 #include "comparison_outline.h"
 #include "framework/application.h"
@@ -31,13 +35,18 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +63,7 @@
 
 // Peak resident memory of this process in MB since the last ResetPeakResident. Memory the
 // allocator kept after an earlier phase counts as resident, so the phases run from the smallest to
-// the largest.
+// the largest; naming phases on the command line keeps those left out from counting.
 double PeakMb() {
     return Mb(qel::test::PeakResidentBytes());
 }
@@ -272,6 +281,91 @@
     return 0;
 }
 
+// The small file opened by the viewer in a fresh process, five times.
+void BenchStart(const std::string& small) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        QProcess child;
+        QElapsedTimer timer;
+        timer.start();
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--start-small"), QString::fromStdString(small)});
+        child.waitForReadyRead(10000);
+        const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double inProcess = child.readAllStandardOutput().trimmed().toDouble();
+        child.waitForFinished(10000);
+        std::printf("  small file (200 items) painted: %.1f ms after process start, %.1f ms "
+                    "after main\n",
+                    wall, inProcess);
+        best = std::min(best, wall);
+    }
+    std::printf("  small file best: %.1f ms\n", best);
+}
+
+// The parts of a run, in the order they run, and their names on the command line in that order.
+enum class Phase : std::size_t { Open, Find, Compare, Chain, Widget, Start, Caption };
+constexpr std::array<const char*, 7> kPhaseNames{"open",   "find",  "compare", "chain",
+                                                 "widget", "start", "caption"};
+
+// The phases named on the command line; every phase runs when none was named.
+class PhaseSet {
+public:
+    void Add(Phase phase) { named_.set(static_cast<std::size_t>(phase)); }
+    [[nodiscard]] bool Runs(Phase phase) const {
+        return named_.none() || named_.test(static_cast<std::size_t>(phase));
+    }
+    // Whether a phase runs that works on the wide file or is measured against one open of it.
+    [[nodiscard]] bool UsesWideFile() const {
+        return Runs(Phase::Open) || Runs(Phase::Find) || Runs(Phase::Compare) ||
+               Runs(Phase::Widget);
+    }
+
+private:
+    std::bitset<kPhaseNames.size()> named_;
+};
+
+struct Options {
+    long items = 1'000'000;
+    PhaseSet phases;
+};
+
+// The number of items word gives; nothing when it is not a whole number above 0.
+std::optional<long> ItemsFrom(std::string_view word) {
+    long items = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, items);
+    if (error != std::errc() || end != wordEnd || items < 1)
+        return std::nullopt;
+    return items;
+}
+
+// Reads [items] [phase...]. An argument that is neither is reported with the usage on standard
+// error, and nothing is returned.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string_view word = argv[arg];
+        const std::optional<long> items = arg == 1 ? ItemsFrom(word) : std::nullopt;
+        if (items) {
+            options.items = *items;
+            continue;
+        }
+        const auto named = std::find(kPhaseNames.begin(), kPhaseNames.end(), word);
+        if (named == kPhaseNames.end()) {
+            std::fprintf(stderr,
+                         "qelview_bench: cannot take \"%s\"\n"
+                         "usage: qelview_bench [items, above 0] [phase...]\nphases:",
+                         argv[arg]);
+            for (const char* name : kPhaseNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.phases.Add(static_cast<Phase>(named - kPhaseNames.begin()));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -279,14 +373,26 @@
     if (argc == 3 && std::string(argv[1]) == "--start-small")
         return StartSmall(argc, argv, argv[2]);
 
-    const long items = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
     qel::framework::TApplication application(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const long items = options->items;
+    const PhaseSet& phases = options->phases;
     application.Initialize();
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const std::string wide = WideFile(folder + "/wide.QEL", items);
-    const std::string chain = ChainFile(folder + "/chain.QEL", items);
-    const std::string small = WideFile(folder + "/small.QEL", 200);
+    // Only the files that the phases of this run read; the other paths stay empty.
+    std::string wide;
+    std::string chain;
+    std::string small;
+    if (phases.UsesWideFile())
+        wide = WideFile(folder + "/wide.QEL", items);
+    if (phases.Runs(Phase::Chain))
+        chain = ChainFile(folder + "/chain.QEL", items);
+    if (phases.Runs(Phase::Start))
+        small = WideFile(folder + "/small.QEL", 200);
 
     std::printf("qelview_bench: %ld items, offscreen platform, %d cores\n", items,
                 QThread::idealThreadCount());
@@ -294,18 +400,22 @@
                 "process\n",
                 Mb(qel::test::ResidentBytes()));
 
+    // The one open that the find phase searches and the ratios below are taken against.
     Figures ours{};
-    {
+    if (phases.UsesWideFile()) {
         TFrmMain window;
         window.show();
         Paint(window);
         ours = OpenInWindow(window, wide);
         Print("window (wide file)", ours);
-        const Figures again = OpenInWindow(window, wide);
-        Print("window, opened again", again);
-        BenchFind(window);
-    }
-    {
+        if (phases.Runs(Phase::Open)) {
+            const Figures again = OpenInWindow(window, wide);
+            Print("window, opened again", again);
+        }
+        if (phases.Runs(Phase::Find))
+            BenchFind(window);
+    }
+    if (phases.Runs(Phase::Compare)) {
         TFrmMain window;
         window.show();
         Paint(window);
@@ -317,7 +427,7 @@
         const std::string unrelated = WideFile(folder + "/wide-unrelated.QEL", items, "Other ");
         CompareInWindow(window, wide, unrelated, "compare (unrelated files)");
     }
-    {
+    if (phases.Runs(Phase::Chain)) {
         TFrmMain window;
         window.show();
         Paint(window);
@@ -346,39 +456,23 @@
                     level, MsSince(start));
     }
 
-    Figures widget{};
-    {
+    if (phases.Runs(Phase::Widget)) {
         QTreeWidget tree;
         tree.setHeaderHidden(true);
         tree.setUniformRowHeights(true);
         tree.resize(639, 416);
         tree.show();
         Paint(tree);
-        widget = OpenInTreeWidget(tree, wide);
+        const Figures widget = OpenInTreeWidget(tree, wide);
         Print("QTreeWidget baseline", widget);
         const auto start = Clock::now();
         tree.clear();
         std::printf("  %-28s teardown %.1f ms\n", "QTreeWidget baseline", MsSince(start));
-    }
-    std::printf("  ratio baseline / window: %.1fx\n", widget.TotalMs() / ours.TotalMs());
-
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        QElapsedTimer timer;
-        timer.start();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--start-small"), QString::fromStdString(small)});
-        child.waitForReadyRead(10000);
-        const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double inProcess = child.readAllStandardOutput().trimmed().toDouble();
-        child.waitForFinished(10000);
-        std::printf("  small file (200 items) painted: %.1f ms after process start, %.1f ms "
-                    "after main\n",
-                    wall, inProcess);
-        best = std::min(best, wall);
-    }
-    std::printf("  small file best: %.1f ms\n", best);
+        std::printf("  ratio baseline / window: %.1fx\n", widget.TotalMs() / ours.TotalMs());
+    }
+
+    if (phases.Runs(Phase::Start))
+        BenchStart(small);
 
     // One open of each in a fresh window; the figures of the long caption against the short.
     const auto openScrollCopy = [](const std::string& path, const char* what) {
@@ -398,10 +492,12 @@
                     scrolled, copied);
         return opened.TotalMs() + scrolled + copied;
     };
-    const double shortCaption = openScrollCopy(LongCaptionFile(folder + "/short-caption.QEL", 10),
-                                               "window (short caption)");
-    const double longCaption = openScrollCopy(
-        LongCaptionFile(folder + "/long-caption.QEL", 200'000'000), "window (200 MB caption)");
-    std::printf("  ratio 200 MB caption / short caption: %.1fx\n", longCaption / shortCaption);
+    if (phases.Runs(Phase::Caption)) {
+        const double shortCaption = openScrollCopy(
+            LongCaptionFile(folder + "/short-caption.QEL", 10), "window (short caption)");
+        const double longCaption = openScrollCopy(
+            LongCaptionFile(folder + "/long-caption.QEL", 200'000'000), "window (200 MB caption)");
+        std::printf("  ratio 200 MB caption / short caption: %.1fx\n", longCaption / shortCaption);
+    }
     return 0;
 }
